The archive inspector in our zip tests cannot list local headers when the 32-bit sizes in a header are not the real ones. For a ZIP64 entry the list from localNamesInOrder ends early, for a streamed entry with zero sizes it breaks off inside the data, and a ZIP64 archive whose 32-bit directory offset is saturated gets a false "<no local header>" at its end. Such archives should list correctly, and ordinary ones should list as today. Record decoding should also follow the format's field order instead of hand-computed offsets, so it can be checked against the specification.

The weak point is the step in localNamesInOrder that goes from one local header to the next. It adds l.compressedSize to l.dataOffset, plus 16 when flag bit 3 is set. That is right only when the 32-bit field holds the real compressed size. ZIP has two common cases where it does not: a ZIP64 entry stores 0xffffffff there, and a streamed entry may store 0 because the size is unknown when the header is written.

Take a ZIP64 entry at offset 0 with a 5-byte name, a 20-byte extra field and 100 bytes of stored data, without flag bit 3. Its dataOffset is 30 + 5 + 20 = 55. The present step gives 55 + 4294967295 = 4294967350, which is above any 32-bit directoryOffset, so the loop ends. The list holds one name however many entries follow, and no marker says why. With the size taken from the ZIP64 block, the next header is looked for at 155.

Now take a streamed entry at offset 0 with a 5-byte name, no extra field, zero sizes in the header and 100 compressed bytes. Here dataOffset is 35, and the present step gives 35 + 0 + 16 = 51, which lies inside the data. Unless those bytes happen to look like a local header, the walk appends "<no local header>" and stops. The central record knows the size is 100, so the right answer is 35 + 100 + 16 = 151.

The loop bound has the same problem. It compares p with archive.directoryOffset, the 32-bit field of the end record. If a ZIP64 archive saturates that field, the bound is 4294967295, so the walk runs on from the last entry into whatever follows the data. That is not a local header, so a correct archive gets a false marker at the end of its list.

The central side already resolves this. applyZip64 replaces saturated fields with the 8-byte values of extra block 1, but it takes an InspectedCentral pointer and names its three fields itself. A header has only two sizes to resolve in a local header, and InspectedLocal has no 64-bit members for them. I therefore pass the fields to applyZip64 as a list of pointers. The central call gives the uncompressed size, the compressed size and the header offset, and the local call gives just the two sizes, in the order the format stores them.

I considered adding 64-bit members to InspectedLocal, which would mirror InspectedCentral. That changes a structure the tests share, though, and only the walk needs the resolved values at the moment. The start of the extra field can be derived as l.dataOffset - l.extraLength, so a helper local to this file can work out everything. inspectLocal then keeps reporting the raw header fields, which is what a test of the bytes on disk wants.

That helper, entryEnd, starts from the header's sizes and applies the ZIP64 block. Only if flag bit 3 is set and the compressed size is still 0 does it look for the central record whose localHeaderOffset64 equals the header's position. An entry that really is empty finds 0 there as well, so its step does not change. A header that states a non-zero size keeps being trusted, which leaves the ordinary walk independent of the central directory. If no central record matches, the header's sizes stand.

The descriptor needs care too. In ZIP64 form it is 24 bytes long: signature, CRC and two 8-byte sizes. I do not want to infer that form merely from the presence of a ZIP64 block, because a writer may reserve the block and still write the short form. descriptorLength therefore returns 24 only when the signature is there and both 8-byte values equal the entry's sizes. Otherwise it returns the 16 that the walk uses now.

That comparison does not mistake a short descriptor for a long one. In the 16-byte form, the 8 bytes at offset 8 are the compressed size followed by the uncompressed size, so they equal the compressed size alone only when the uncompressed size is 0. The second comparison would then need the following 8 bytes to be 0 too, but those bytes begin with the next record's "PK" signature. The declaration's comment speaks only of a 16-byte descriptor, which stays the usual case; widening its wording can be done separately.

A 64-bit size also lets a nonsensical value move the walk backwards once it is converted to qint64. I cap the compressed size at b.size() before adding it. A size larger than the bytes then lands at or past their end, so with a directory offset inside the bytes the loop finishes, just as it does today for an oversized 32-bit value. This also covers a saturated size that has no ZIP64 block to explain it.

For the bound I use directoryOffset64 only when archive.zip64 is set, and directoryOffset otherwise. Using the 64-bit member unconditionally looks simpler, but inspectArchive returns on a wrong comment length before it copies the 32-bit values across. In that case directoryOffset64 is still 0, and a walk that works today would return an empty list.

All of this means decoding two more structures, the local extra field and the descriptor. Doing it in the present style would add more expressions like u16(bytes, p + 28), where every offset is the sum of the preceding field widths and a slip silently reads a neighbouring field. I replace the three positional functions with a small FieldReader that advances by each field's width. The assignments then read in the order the specification lists the fields, and each width appears once, in the call.

This conversion must not change any result. In the central record the fields from offset 4 up to the name at 46 are contiguous, and so are those of the local header from 4 to 30 and of the end record from 4 to 22, so a sequential read visits the same offsets. text moves by the stated length even if the bytes end earlier, which keeps dataOffset at 30 plus the name and extra lengths. The three ZIP64 totals are also adjacent, starting at record + 32. The error texts and the order of the checks stay as they are.

A test should pin the walk with small hand-built archives: a ZIP64 entry followed by a second entry, a streamed entry with zero header sizes, a streamed ZIP64 entry with the 24-byte descriptor, and a ZIP64 archive with a saturated 32-bit directory offset. Each should list exactly the entry names without the marker. The folder and edit tests already compare the result of localNamesInOrder for archives that are probably ordinary ones, so they guard the unchanged path, and the many field comparisons elsewhere guard the new reader.

@@ -10,50 +10,111 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 
+#include <initializer_list>
 #include <utime.h>
 #include <zlib.h>
 
 namespace {
 
-quint16 u16(const QByteArray &b, qint64 at)
-{
-    // Little-endian; for example, the bytes 0x34 0x12 give 0x1234.
-    return quint16(uchar(b.at(int(at))) | (uchar(b.at(int(at + 1))) << 8));
-}
-
-quint32 u32(const QByteArray &b, qint64 at)
-{
-    return quint32(u16(b, at)) | (quint32(u16(b, at + 2)) << 16);
-}
-
-quint64 u64(const QByteArray &b, qint64 at)
-{
-    return quint64(u32(b, at)) | (quint64(u32(b, at + 4)) << 32);
-}
+// Reads the fields of a record in the order they stand, starting at `at`.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray &bytes, qint64 at) : m_bytes(bytes), m_at(at) {}
+
+    quint16 u16() { return quint16(number(2)); }
+    quint32 u32() { return quint32(number(4)); }
+    quint64 u64() { return number(8); }
+
+    QByteArray text(int length)
+    {
+        // Moves by the whole length even when the bytes end earlier.
+        const QByteArray value = m_bytes.mid(int(m_at), length);
+        m_at += length;
+        return value;
+    }
+
+    qint64 position() const { return m_at; }
+    void moveTo(qint64 at) { m_at = at; }
+
+private:
+    quint64 number(int width)
+    {
+        // Little-endian; for example, the bytes 0x34 0x12 give 0x1234.
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= quint64(uchar(m_bytes.at(int(m_at + i)))) << (8 * i);
+        m_at += width;
+        return value;
+    }
+
+    const QByteArray &m_bytes;
+    qint64 m_at;
+};
 
 // Applies a ZIP64 extra block (ID 1) of the extra field at `at`: its 8-byte
-// values replace, in order, the fields that hold 0xffffffff.
-void applyZip64(const QByteArray &b, qint64 at, int length, InspectedCentral *c)
+// values replace, in order, those of `fields` that hold 0xffffffff.
+void applyZip64(const QByteArray &b, qint64 at, int length, std::initializer_list<quint64 *> fields)
 {
     // Walks the extra field's (id, size) pairs, moving 4 + size bytes each time, until fewer than
     // 4 bytes remain.
-    for (qint64 p = at; p + 4 <= at + length;) {
-        const quint16 id = u16(b, p);
-        const quint16 size = u16(b, p + 2);
+    FieldReader r(b, at);
+    while (r.position() + 4 <= at + length) {
+        const quint16 id = r.u16();
+        const quint16 size = r.u16();
+        const qint64 next = r.position() + size;
         if (id == 1) {
-            qint64 v = p + 4;
-            for (quint64 *field : {&c->uncompressedSize64, &c->compressedSize64, &c->localHeaderOffset64}) {
+            for (quint64 *field : fields) {
                 // Only fields still holding 0xffffffff take a value, and only while 8 bytes are
                 // left in the block. If only the compressed size is saturated, the block's first 8
-                // bytes go to compressedSize64.
-                if (*field == 0xffffffffu && v + 8 <= p + 4 + size) {
-                    *field = u64(b, v);
-                    v += 8;
-                }
+                // bytes go to the compressed size.
+                if (*field == 0xffffffffu && r.position() + 8 <= next)
+                    *field = r.u64();
             }
         }
-        p += 4 + size;
-    }
+        r.moveTo(next);
+    }
+}
+
+// Length of the data descriptor at `at`: 24 when it holds the entry's sizes as
+// 8-byte values (the ZIP64 form), else 16.
+qint64 descriptorLength(const QByteArray &b, qint64 at, quint64 compressed, quint64 uncompressed)
+{
+    // "\10" is octal: the signature ends with the bytes 7 and 8.
+    if (at + 24 > b.size() || b.mid(int(at), 4) != QByteArray("PK\7\10", 4))
+        return 16;
+    // The sizes follow the signature and the CRC.
+    FieldReader r(b, at + 8);
+    const quint64 compressed64 = r.u64();
+    const quint64 uncompressed64 = r.u64();
+    return compressed64 == compressed && uncompressed64 == uncompressed ? 24 : 16;
+}
+
+// Position after the data, and the descriptor for flag bit 3, of the entry
+// whose local header `l` stands at `p`.
+qint64 entryEnd(const QByteArray &b, const InspectedArchive &archive, qint64 p, const InspectedLocal &l)
+{
+    quint64 uncompressed = l.uncompressedSize;
+    quint64 compressed = l.compressedSize;
+    // A header cut off by the end of the bytes has no whole extra field to read.
+    if (l.dataOffset <= b.size())
+        applyZip64(b, l.dataOffset - l.extraLength, l.extraLength, {&uncompressed, &compressed});
+    const bool streamed = (l.flags & 0x08) != 0;
+    if (streamed && compressed == 0) {
+        // The sizes may have been unknown when the header was written; the central record has them.
+        for (const InspectedCentral &c : archive.central) {
+            if (c.localHeaderOffset64 == quint64(p)) {
+                uncompressed = c.uncompressedSize64;
+                compressed = c.compressedSize64;
+                break;
+            }
+        }
+    }
+    // A size beyond the bytes is capped, so that the walk always moves forward.
+    const qint64 dataEnd = l.dataOffset + qint64(qMin(compressed, quint64(b.size())));
+    // For example, a header at 0 with an 8-byte name, no extra field, 100 compressed bytes and
+    // flag bit 3 set leads to the next header at 30 + 8 + 100 + 16 = 154.
+    return streamed ? dataEnd + descriptorLength(b, dataEnd, compressed, uncompressed) : dataEnd;
 }
 
 } // namespace
@@ -88,19 +149,20 @@
         return a;
     }
     a.endRecord = base + end;
-    a.diskNumber = u16(bytes, end + 4);
-    a.directoryDisk = u16(bytes, end + 6);
-    a.diskEntries = u16(bytes, end + 8);
-    a.totalEntries = u16(bytes, end + 10);
-    a.directorySize = u32(bytes, end + 12);
-    a.directoryOffset = u32(bytes, end + 16);
-    const quint16 commentLength = u16(bytes, end + 20);
+    FieldReader endFields(bytes, end + 4);
+    a.diskNumber = endFields.u16();
+    a.directoryDisk = endFields.u16();
+    a.diskEntries = endFields.u16();
+    a.totalEntries = endFields.u16();
+    a.directorySize = endFields.u32();
+    a.directoryOffset = endFields.u32();
+    const quint16 commentLength = endFields.u16();
     // The comment must end exactly at the end of the bytes, so trailing data is rejected.
     if (end + 22 + commentLength != bytes.size()) {
         a.error = QStringLiteral("comment length does not reach the end");
         return a;
     }
-    a.comment = bytes.mid(int(end + 22), commentLength);
+    a.comment = endFields.text(commentLength);
     a.entries64 = a.totalEntries;
     a.directorySize64 = a.directorySize;
     a.directoryOffset64 = a.directoryOffset;
@@ -108,16 +170,18 @@
     // A 20-byte ZIP64 locator stands right before the end record; its 8 bytes at offset 8 give the
     // ZIP64 end record's position.
     if (end >= 20 && bytes.mid(int(end - 20), 4) == QByteArray("PK\6\7", 4)) {
-        const qint64 record = qint64(u64(bytes, end - 12)) - base;
+        const qint64 record = qint64(FieldReader(bytes, end - 12).u64()) - base;
         // The ZIP64 end record is at least 56 bytes long and must end no later than the locator.
         if (record < 0 || record + 56 > end - 20 || bytes.mid(int(record), 4) != QByteArray("PK\6\6", 4)) {
             a.error = QStringLiteral("ZIP64 locator does not point to a ZIP64 end record");
             return a;
         }
         a.zip64 = true;
-        a.entries64 = u64(bytes, record + 32);
-        a.directorySize64 = u64(bytes, record + 40);
-        a.directoryOffset64 = u64(bytes, record + 48);
+        // The total entry count stands at offset 32, followed by the directory's size and offset.
+        FieldReader zip64Fields(bytes, record + 32);
+        a.entries64 = zip64Fields.u64();
+        a.directorySize64 = zip64Fields.u64();
+        a.directoryOffset64 = zip64Fields.u64();
         // The central directory must then end where the ZIP64 end record starts.
         directoryEnd = record;
     }
@@ -133,29 +197,31 @@
             return a;
         }
         InspectedCentral c;
-        c.versionMadeBy = u16(bytes, p + 4);
-        c.versionNeeded = u16(bytes, p + 6);
-        c.flags = u16(bytes, p + 8);
-        c.method = u16(bytes, p + 10);
-        c.dosTime = u16(bytes, p + 12);
-        c.dosDate = u16(bytes, p + 14);
-        c.crc = u32(bytes, p + 16);
-        c.compressedSize = u32(bytes, p + 20);
-        c.uncompressedSize = u32(bytes, p + 24);
-        const quint16 nameLength = u16(bytes, p + 28);
-        c.extraLength = u16(bytes, p + 30);
-        c.commentLength = u16(bytes, p + 32);
-        c.diskStart = u16(bytes, p + 34);
-        c.internalAttributes = u16(bytes, p + 36);
-        c.externalAttributes = u32(bytes, p + 38);
-        c.localHeaderOffset = u32(bytes, p + 42);
-        c.name = bytes.mid(int(p + 46), nameLength);
+        FieldReader fields(bytes, p + 4);
+        c.versionMadeBy = fields.u16();
+        c.versionNeeded = fields.u16();
+        c.flags = fields.u16();
+        c.method = fields.u16();
+        c.dosTime = fields.u16();
+        c.dosDate = fields.u16();
+        c.crc = fields.u32();
+        c.compressedSize = fields.u32();
+        c.uncompressedSize = fields.u32();
+        const quint16 nameLength = fields.u16();
+        c.extraLength = fields.u16();
+        c.commentLength = fields.u16();
+        c.diskStart = fields.u16();
+        c.internalAttributes = fields.u16();
+        c.externalAttributes = fields.u32();
+        c.localHeaderOffset = fields.u32();
+        c.name = fields.text(nameLength);
         c.uncompressedSize64 = c.uncompressedSize;
         c.compressedSize64 = c.compressedSize;
         c.localHeaderOffset64 = c.localHeaderOffset;
         // Runs after the 32-bit copies, since applyZip64 only replaces fields that still hold
         // 0xffffffff.
-        applyZip64(bytes, p + 46 + nameLength, c.extraLength, &c);
+        applyZip64(bytes, fields.position(), c.extraLength,
+                   {&c.uncompressedSize64, &c.compressedSize64, &c.localHeaderOffset64});
         a.central.append(c);
         p += 46 + nameLength + c.extraLength + c.commentLength;
     }
@@ -175,18 +241,19 @@
     // -1.
     if (p < 0 || p + 30 > bytes.size() || bytes.mid(int(p), 4) != QByteArray("PK\3\4", 4))
         return l;
-    l.versionNeeded = u16(bytes, p + 4);
-    l.flags = u16(bytes, p + 6);
-    l.method = u16(bytes, p + 8);
-    l.dosTime = u16(bytes, p + 10);
-    l.dosDate = u16(bytes, p + 12);
-    l.crc = u32(bytes, p + 14);
-    l.compressedSize = u32(bytes, p + 18);
-    l.uncompressedSize = u32(bytes, p + 22);
-    const quint16 nameLength = u16(bytes, p + 26);
-    l.extraLength = u16(bytes, p + 28);
-    l.name = bytes.mid(int(p + 30), nameLength);
-    l.dataOffset = p + 30 + nameLength + l.extraLength;
+    FieldReader fields(bytes, p + 4);
+    l.versionNeeded = fields.u16();
+    l.flags = fields.u16();
+    l.method = fields.u16();
+    l.dosTime = fields.u16();
+    l.dosDate = fields.u16();
+    l.crc = fields.u32();
+    l.compressedSize = fields.u32();
+    l.uncompressedSize = fields.u32();
+    const quint16 nameLength = fields.u16();
+    l.extraLength = fields.u16();
+    l.name = fields.text(nameLength);
+    l.dataOffset = fields.position() + l.extraLength;
     l.valid = true;
     return l;
 }
@@ -195,8 +262,10 @@
 {
     QList<QByteArray> names;
     qint64 p = start;
-    // Stops at the central directory offset taken from the end record.
-    while (p < archive.directoryOffset) {
+    // Stops at the central directory offset taken from the end record, or from the ZIP64 end
+    // record when there is one, since the 32-bit field may then hold 0xffffffff.
+    const qint64 directory = archive.zip64 ? qint64(archive.directoryOffset64) : qint64(archive.directoryOffset);
+    while (p < directory) {
         const InspectedLocal l = inspectLocal(bytes, p);
         if (!l.valid) {
             // The marker makes the list comparison show where the walk broke off.
@@ -204,9 +273,7 @@
             break;
         }
         names.append(l.name);
-        // For example, a header at 0 with an 8-byte name, no extra field, 100 compressed bytes and
-        // flag bit 3 set leads to the next header at 30 + 8 + 100 + 16 = 154.
-        p = l.dataOffset + l.compressedSize + ((l.flags & 0x08) ? 16 : 0);
+        p = entryEnd(bytes, archive, p, l);
     }
     return names;
 }
